--list writes a tab, a line end or a backslash inside a toolbar or button name as an escape, so that each record stays on one line. The name lookup does not understand those escapes. If someone copies such a name from the listing into --press, the lookup finds nothing, although the listing has just printed that name. Please let the lookup also accept a name spelled the way --list writes it, with the same tolerance for ASCII case and the same error for duplicates. Whatever already matches a name as typed must keep its present result, and the --list output must not change.

The problem is a mismatch between the two halves of this code. field rewrites four bytes when a name is listed: a backslash becomes two backslashes, and a tab, a newline and a carriage return become a backslash followed by t, n or r. pickByName compares the wanted string only with the raw names, first with == and then with sameIgnoringAsciiCase. A name that holds one of those four bytes is therefore listed in a spelling that the lookup does not recognise as that name.

Both halves serve the same user. App.cpp builds the listing from the toolbar and button names, and it passes the words of a request to pickByName for the toolbar and then for the button. Reading a name in the listing and typing it back is the natural way to use the two together, so the lookup should understand what the listing prints.

Take one toolbar whose name is Work, a tab, and Home, which is 9 bytes. The listing shows Work\tHome, and typing that gives a wanted string of 10 bytes with a real backslash and a real t. Under the present lines the exact step fails, and the step that ignores case fails too, because the strings differ in length. The string is no number either, so the lookup ends with an error. Under the new lines nameFromField turns the 10 bytes back into the 9-byte name, the exact comparison matches, and the index is 0.

The second example is a button named a\b, with one backslash, which the listing shows as a\\b. Typing a\b works today and keeps working, because the literal comparison still comes first. Typing a\\b matches nothing today. With the change it is read back as a\b and finds the button.

A shorter solution would be to compare field(n) with wanted for each name. That covers the exact case, but ignoring case would then also apply to the escape letters, so a backslash followed by a capital T would pass for a tab although field never writes that. It would also build an escaped copy of every name in each comparison. Decoding the wanted string once yields an ordinary name, and the two existing comparisons can then run on it unchanged.

Decoding needs the same pairs that field uses for encoding. If I kept the switch and wrote a second one for the other direction, the two could drift apart as soon as somebody added an escape to only one of them. I therefore put the pairs into one table, Escapes, and let both directions search it through findEscape. That function takes a pointer to member, so it can search by byte or by letter. For field this is only a restructuring: the same four bytes produce the same two characters, and any other byte is copied as it is, so the listing stays byte for byte the same.

nameFromField is deliberately strict. It returns nothing for a backslash at the end of the string, for a backslash followed by a character that is no escape letter, and for a bare tab, newline or carriage return, because field would write none of these. The single comparison of escaped with the result of findEscape covers both the unknown letter and the bare byte. An input such as a\q is thus not guessed at, and it simply goes on to the later steps as it does today.

The order of the steps matters more than the decoding. I run the two literal steps first and try the decoded name only when they settle nothing, where a duplicate also counts as settled. This way a string that matches today keeps its index, and a string that is ambiguous today keeps its error. The decoded name is tried only when it differs from wanted, since repeating the same two comparisons on the same string could not find anything new.

This order leaves one collision. Suppose one toolbar is named a, backslash, t, b and another is named a, tab, b. The typed string a\tb equals the first name literally and is also the listed spelling of the second. The first one wins, as it does now, and the second can still be reached by its number. Preferring the listed spelling would change what a working command does, and I consider that the worse choice.

The two steps now have to run for two strings, so I fold them into one lambda, settles, which fills pick and reports whether the search is over. It keeps the existing rule that the step ignoring case runs only when the exact step found neither a match nor a duplicate. With names Tools and tools, Tools still gives 0 and TOOLS still gives the error that asks for a number. A decoded name goes through the same path, so two toolbars that share a name with a tab in it also produce the duplicate error. Numbers remain the last step, and a string with a backslash in it is no number, so the new attempt cannot take anything away from them.

The comment at the top describes the sequence of steps, so it has to mention the new one. The comment in RemoteCommand.h describes the exact step, the step ignoring ASCII case and the number, and it says that a byte in a name matches only itself. That remains true of the literal steps, but the header should get a sentence about the listed spelling in separate work.

A test should pin down both examples, a decoded match that differs only in ASCII case, and the duplicate error for two equal names with a tab. It should also hold the collision at the literal match, and it should show that a trailing backslash, an unknown escape letter and a backslash with a capital T find nothing when no name contains them literally. The existing lookup cases still have to be checked for one that expects an escaped spelling to fail, though I think that is unlikely. The existing expectations for listToolbarLine and listButtonLine already cover a tab, a newline and a backslash, so they guard the reworked field, and a case with a carriage return would complete them.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolbar and button names a second start gives into indexes, and writes the lines of
- * --list. pickByName tries an exact match, then a match ignoring ASCII case, then a 1-based
- * number. It stops at the first step that finds one name, or two. field escapes what would break a
- * tab-separated line.
+ * --list. pickByName tries an exact match, then a match ignoring ASCII case, then both again with
+ * the name read as --list writes it, then a 1-based number. It stops at the first step that finds
+ * one name, or two. field escapes what would break a tab-separated line, and nameFromField undoes
+ * that.
  */
 #include "app/RemoteCommand.h"
 
@@ -45,20 +46,53 @@
     return "'" + s + "'";
 }
 
+// What field escapes: each byte and the letter written after the backslash. Doubling the backslash
+// keeps the escapes apart: a backslash followed by 't' comes out as '\\t', while a tab is written
+// '\t'.
+struct Escape {
+    char byte;
+    char letter;
+};
+constexpr Escape Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose byte or letter is c; null when there is none.
+const Escape* findEscape(char Escape::*part, char c)
+{
+    for (const Escape& e : Escapes)
+        if (e.*part == c)
+            return &e;
+    return nullptr;
+}
+
+// The name that field writes as s; nothing when field writes no name that way.
+std::optional<std::string> nameFromField(const std::string& s)
+{
+    std::string name;
+    name.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escaped = s[i] == '\\';
+        if (escaped && ++i == s.size())
+            return std::nullopt;
+        const Escape* e = findEscape(escaped ? &Escape::letter : &Escape::byte, s[i]);
+        // Refuses an unknown letter after a backslash, and a bare tab or line end.
+        if (escaped != (e != nullptr))
+            return std::nullopt;
+        name += e ? e->byte : s[i];
+    }
+    return name;
+}
+
 // Keeps a listed field on its own line and column.
 std::string field(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
     for (const char c : s) {
-        switch (c) {
-        // Doubling the backslash keeps the escapes apart: a backslash followed by 't' comes out as
-        // '\\t', while a tab is written '\t'.
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        if (const Escape* e = findEscape(&Escape::byte, c)) {
+            out += '\\';
+            out += e->letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -85,18 +119,22 @@
         }
         return found;
     };
-    // Goes on to the next step only when nothing matched and no duplicate was found. With names
-    // Tools and tools, 'Tools' gives 0 here, while 'TOOLS' gives the error asking for a number in
-    // the next step.
-    if (auto i = unique([&](const std::string& n) { return n == wanted; }); i || !pick.error.empty()) {
-        pick.index = i;
+    // Tries s exactly, then ignoring ASCII case, and tells whether that settled the pick. Goes on
+    // to the second step only when nothing matched and no duplicate was found. With names Tools
+    // and tools, 'Tools' gives 0 in the first step, while 'TOOLS' gives the error asking for a
+    // number in the second.
+    const auto settles = [&](const std::string& s) {
+        pick.index = unique([&](const std::string& n) { return n == s; });
+        if (!pick.index && pick.error.empty())
+            pick.index = unique([&](const std::string& n) { return sameIgnoringAsciiCase(n, s); });
+        return pick.index || !pick.error.empty();
+    };
+    if (settles(wanted))
         return pick;
-    }
-    if (auto i = unique([&](const std::string& n) { return sameIgnoringAsciiCase(n, wanted); });
-        i || !pick.error.empty()) {
-        pick.index = i;
+    // A name copied from --list may hold escapes. The name as typed goes first, so a toolbar whose
+    // name really holds a backslash and a 't' wins over one with a tab there.
+    if (const auto name = nameFromField(wanted); name && *name != wanted && settles(*name))
         return pick;
-    }
     // Numbers come last, so a toolbar named '2' is found by its name first. With two names, '3'
     // gives 'there is no toolbar number 3 (there are 2)'.
     if (const auto n = number(wanted)) {
@@ -111,6 +149,7 @@
     return pick;
 }
 
+// pickByName also takes a name in the form that field gives it here and in listButtonLine.
 std::string listToolbarLine(std::size_t number, bool shown, const std::string& name)
 {
     return "T\t" + std::to_string(number) + "\t" + (shown ? "shown" : "hidden") + "\t" + field(name) + "\n";
